During the awaited firmware upload, every acknowledged block gets the same fixed time for its ASK106, however slow the line has already proved to be. On a line with a long round trip, or one where the boot-loader's answer to the greeting came late, a block that arrived safely can be reported as not acknowledged, and the upload is abandoned halfway. Let the time for these blocks take into account the delay known from the line and the greeting. Prompt lines without a round trip keep today's time. A later failure report on slow lines is acceptable, but an estimated delay must not stretch it without bound.

In `sendBlocks`, the wait for a block's ASK106 is always `kBlockTimeout`, which is 2000 ms. When that wait ends with `reply.timedOut`, the function returns through `fail`, so a single acknowledgement that comes slightly too late ends the whole transfer. The reader is then left with a partial image, although the block itself may have arrived intact.

By the time the first block goes out, the program already knows something about the line. `uploadFirmware` holds `greeting.account`, whose `slowestAnswer()` gives the longest time an answer took as far as the greetings show, and `link.roundTrip()` gives the measured round trip of a device server. Neither value reaches `sendBlocks` today. This matters because a block is a harder case than a greeting: an escaped frame can be 525 bytes long, which takes more than half a second at 9600 baud before the boot-loader can even begin to answer.

I want to derive one time-out from these two values after the greeting and pass it to `sendBlocks`. Simply raising `kBlockTimeout` would be the smaller change, but it would delay the failure report on every line, including prompt local ports, and the constant is declared in a header shared with the synchronous upload. Sending an unacknowledged block again is worse: ASK106 carries no block number, so a late answer to the first copy could not be told from an answer to the second, and the boot-loader might take the same data twice.

The two sources deserve different trust. The round trip is measured, so I add it in full. The greeting delay is only an estimate, because the first answer may belong to the first greeting or to a later one, and a boot-loader that is slow to start looks exactly like a slow line. I therefore count only the part of `slowestAnswer()` beyond `kBootGreetingTimeout`, and limit it to one further `kBlockTimeout`. The larger of the two allowances is used rather than their sum, since the delay of a greeting answer already contains the round trip.

With a round trip of 0 and a slowest answer of 40 ms, the excess over the 50 ms greeting time is negative, the clamp turns it into 0, and the time-out stays 2000 ms, as now. With a round trip of 0 and a slowest answer of 1050 ms, the excess is 1000 ms and the time-out becomes 3000 ms. A block acknowledged 2300 ms after it was sent fails under the present code, but is counted in `facts.blocksAcknowledged` under the new one.

The limits behave as follows. A slowest answer of 5000 ms gives an excess of 4950 ms, which is cut to 2000 ms, so a dead block is still reported after 4000 ms. A measured round trip of 2500 ms is not cut and gives 4500 ms. Waiting longer should not let a block take a foreign acknowledgement, because `awaitOwedGreetingAnswers` runs before the blocks are sent, and that order stays. A wait that gets its answer still ends on the answer, so a successful block takes no longer than the line needs.

The trailing short block has no acknowledgement, so there is no answer for a slow line to delay. I leave its wait at `kBlockTimeout` and say so in the comment above `sendBlocks`; lengthening it would only slow down uploads that succeed. The signatures of `uploadFirmware` and `UploadOutcome` stay as they are. What a caller can notice is that result 13 may arrive later on a slow line. The header of these steps describes their time-outs as those of the synchronous upload, so its wording probably needs a follow-up, and it should be checked whether the synchronous upload wants the same allowance.

Tests with a scripted exchange and its own clock should pin down four cases: a prompt greeting without a round trip still gives up on a silent block at 2000 ms; a late greeting answer lets a block through that is acknowledged after 2000 ms but within the longer time; a very late greeting answer still leads to a failure at 4000 ms; and a round trip above 2000 ms is allowed in full.

@@ -17,6 +17,25 @@
     for (std::size_t i = 0; i < layout.blockCount(); ++i)
         count += layout.block(i).acknowledged ? 1 : 0;
     return count;
+}
+
+// The most that a slow answer to the greeting lengthens a block's time. That delay is only
+// an estimate: a boot-loader slow to start looks the same as a slow line, and a block that
+// is never acknowledged must still be told of in reasonable time.
+constexpr std::chrono::milliseconds kMaxEstimatedDelay = kBlockTimeout;
+
+// How long a block's ASK106 is waited for: kBlockTimeout, and on top of it the delay the
+// line is known to have. The round trip is measured and counts whole; of the slowest answer
+// to a greeting counts what went beyond the greeting's own time, up to kMaxEstimatedDelay.
+// The larger of the two is taken, as a greeting's answer has made the round trip as well.
+std::chrono::milliseconds acknowledgementTimeout(const AsyncExchange& link,
+                                                 const GreetingAccount& account)
+{
+    using std::chrono::milliseconds;
+    const milliseconds beyondGreeting = account.slowestAnswer() - kBootGreetingTimeout;
+    const milliseconds estimated =
+        std::clamp(beyondGreeting, milliseconds{0}, kMaxEstimatedDelay);
+    return kBlockTimeout + std::max(link.roundTrip(), estimated);
 }
 
 struct Greeting
@@ -92,9 +111,12 @@
 }
 
 // Sends the image block by block, each acknowledged with its own ASK106 but the trailing
-// short block, which the boot-loader takes without a word. Leaves the port closed.
+// short block, which the boot-loader takes without a word. Each ASK106 may take up to
+// `ackTimeout`; the short block has no answer that a slow line could delay, and is given
+// kBlockTimeout on every line. Leaves the port closed.
 QCoro::Task<UploadOutcome> sendBlocks(AsyncExchange& link, const RomImage& image,
-                                      FirmwareFacts& facts, const BlockProgress& progress)
+                                      FirmwareFacts& facts, std::chrono::milliseconds ackTimeout,
+                                      const BlockProgress& progress)
 {
     UploadOutcome outcome;
     const RomLayout& layout = image.check.layout;
@@ -125,7 +147,7 @@
             co_return outcome;
         }
         const ExchangeReply reply =
-            co_await link.sendWait(std::move(frame), std::string(kAcknowledgement), kBlockTimeout);
+            co_await link.sendWait(std::move(frame), std::string(kAcknowledgement), ackTimeout);
         if (reply.timedOut)
             co_return fail(block.number, !link.isOpen());
         ++facts.blocksAcknowledged;
@@ -172,7 +194,10 @@
         co_return outcome;
     }
     co_await awaitOwedGreetingAnswers(link, greeting.account);
-    const UploadOutcome outcome = co_await sendBlocks(link, image, facts, progress);
+    // The greeting has shown how slow the line is: its blocks are given time accordingly.
+    const std::chrono::milliseconds ackTimeout = acknowledgementTimeout(link, greeting.account);
+    const UploadOutcome outcome =
+        co_await sendBlocks(link, image, facts, ackTimeout, progress);
     facts.loaded = outcome.result == kUploadDone;
     co_return outcome;
 }
